The conversation history tests check answers to action requests only in part. For a follow-up message they check the resolution, but in most cases not the step's status, the time of the answer, the command that was read, the text shown or the answer that the rebuild reports. Carrying answers over a reload is tested only for an answer that should arrive. Check these outcomes for the follow-up cases, also cover a stdin answer with a command block and a cancel behind a Chinese server line, and show that a different text or a different action stays pending.

An answer to an action request has several effects on a rebuilt conversation. The step takes a resolution, a time and a status, the user's message is shown in a readable form, and the rebuild reports the answer in `answersFound` so that it can be kept. The present checks look mostly at the resolution string. A rebuild that set the resolution correctly but got one of the other effects wrong could pass most of them, and that is the gap I want to close.

The clearest example is the loop over `cases`. For each text it compares the resolution from `parseActionAnswer` with the expected one, and then compares the resolution on the rebuilt step. Only a text that is not an answer has its shown content checked. For a real answer, the loop says nothing about the parsed `command`, the `displayText`, the step's `status`, its `resolvedAt` or the contents of `answersFound`.

The follow-up test is stricter, because it checks the time 5000 and the status "success" on the step that was answered. It does that by hand for a single step. The test for kept answers checks the status of the canceled step but not its time, and for the step resolved as "stdin_sent" it checks neither status nor time. So each test picks its own subset of the same facts, and that unevenness is the cause of the gap.

I therefore want one definition of a settled step and one of a pending step, shared by these tests. `settle` is documented as giving the step the answer's resolution and time, with "failure" for a cancel and "success" otherwise. A helper can take the resolution and the time and derive the expected status from that rule. Callers then cannot forget the status, and the rule is written once instead of beside every assertion.

The helpers also call `hasUnresolvedAction` and `hasResolvedAction`. A step that carries a request should satisfy exactly one of these two predicates, depending on whether its resolution is empty. Checking them next to the raw field ties the predicates to what the rebuild produces. Both are declared in `conversation/ActionAnswers.h`, so I include that header directly instead of relying on `HistoryRebuild.h` to bring it in.

There is a smaller weakness in the way the present assertions read the request. They apply `->` to `userActionRequired`, which is a `std::optional`, without first checking that it holds a value. If a rebuild ever lost the request, that access would be undefined behaviour rather than a clean test failure. Each helper starts with `ASSERT_TRUE` on `has_value()`, so a missing request ends the helper with a clear message before the field is read.

Inside the loop I give the user's message the time 5000 instead of leaving it out. With an explicit time, the check on `resolvedAt` shows that the answer takes the time of the message that gave it, and not the `kNow` value passed to `rebuildHistory`. The follow-up test already relies on this behaviour with the same number, so the expectation rests on something that is established.

Consider a cancel marker followed by a bash block with `ls`. Under the present loop the text is checked for the resolution "canceled", once from the parser and once on the step, and nothing more. With the stricter loop the parsed command must also be `ls`, the step must have the status "failure" and the time 5000, and the second message must show the parser's `displayText`. In addition, `answersFound` must hold one entry with the same resolution and time and with the identity of run "r1" and tool call "c1".

The texts that are not answers deserve the same care in the other direction. A confirm marker with a blank command currently has to leave the resolution empty and the message unchanged apart from its server line. I keep both checks and add that `answersFound` is empty. That matters because the reported answers are meant to be kept with the conversation, so a false report could come back later as a stored answer.

Two inputs are worth adding to the table. The existing stdin text has no command block and resolves nothing, which leaves open whether the stdin marker can ever resolve a step through a follow-up. A stdin marker with a block for `ls` should give "stdin_sent". The other input is a cancel that stands behind a Chinese server line. It shows that the marker counts as being on the first line once that line is removed. I build both from the `ActionMarker` constants. The comment above the table speaks of a single stdin text, so it has to be reworded.

The reload check has a comment that says answers are carried over for the same action only, yet it asserts just the case where the answer arrives. An implementation that copied every held answer onto every reloaded step could still satisfy it. I first assert that the reloaded step is pending before `carryOverAnswers` runs, so that the later result must come from that call. After the call, the step must be settled as "canceled" with the time 20.

The negative side gets its own test with a single held message whose command `ls` is confirmed at time 40. Reloading the same message must give "confirmed" with that time. Reloading it with the text "Something else." must leave the step pending, because the documented rule matches messages by their text. Reloading with the original text but the command `ls /srv` in run "r2" must also leave it pending, since neither the identity nor the exact command agrees. That command contains `ls`, so the case also rules out a loose comparison.

I considered extending the existing reload check instead, but its second step is resolved through an identity and has its own purpose there. A small separate test with one held message keeps the reason for each outcome obvious. I also leave out the question of which answer wins when a reloaded step is already resolved, because the declared contract of `carryOverAnswers` does not settle it. A test should not fix a behaviour that nobody has stated.

Shared helpers have one cost: a failure is reported at the line inside the helper. In the loop that would hide which text failed, so I put a `SCOPED_TRACE` with the text at the top of each iteration, which also replaces the repeated `qPrintable` messages. The other callers pass distinct values or sit in short tests, so they need no trace. No production code has to change, because each expectation follows from the documented contracts and from behaviour that is already checked.

@@ -1,5 +1,6 @@
 // A conversation rebuilt from the service's stored history: server lines, tool groups, replayed steps,
 // follow-up answers (only on their first line, only for exactly their command) and kept answers.
+#include "conversation/ActionAnswers.h"
 #include "conversation/HistoryRebuild.h"
 #include "conversation/MessageText.h"
 #include "i18n/LanguageStore.h"
@@ -60,6 +61,29 @@
         QStringLiteral("[CORVANE_ACTION_CONFIRM]\n"
                        "我已选择继续执行这条命令。只允许执行下面这一条命令，不要扩大范围：\n\n```bash\n") +
         command + QStringLiteral("\n```");
+}
+
+// The step still waits for the user: it carries the request, and nothing has answered it.
+void expectPending(const RunStep &step)
+{
+    ASSERT_TRUE(step.userActionRequired.has_value());
+    EXPECT_EQ(step.userActionRequired->resolution, QString());
+    EXPECT_TRUE(hasUnresolvedAction(step));
+    EXPECT_FALSE(hasResolvedAction(step));
+}
+
+// The step took the whole answer: its resolution, its time and the status that follows from it.
+void expectSettled(const RunStep &step, const QString &resolution, qint64 resolvedAt)
+{
+    ASSERT_TRUE(step.userActionRequired.has_value());
+    EXPECT_EQ(step.userActionRequired->resolution, resolution);
+    EXPECT_EQ(step.userActionRequired->resolvedAt, resolvedAt);
+    // Only a cancel counts as a failure.
+    const QString status =
+        resolution == QStringLiteral("canceled") ? QStringLiteral("failure") : QStringLiteral("success");
+    EXPECT_EQ(step.status, status);
+    EXPECT_TRUE(hasResolvedAction(step));
+    EXPECT_FALSE(hasUnresolvedAction(step));
 }
 
 } // namespace
@@ -175,12 +199,10 @@
     ASSERT_EQ(rebuilt.messages.size(), 3);
     const RunStep &wider = rebuilt.messages[0].steps[0];
     const RunStep &exact = rebuilt.messages[1].steps[0];
-    EXPECT_EQ(wider.userActionRequired->resolution, QString())
-        << "a command that merely contains the answered one";
-    EXPECT_EQ(exact.userActionRequired->resolution, QStringLiteral("confirmed"));
+    // The first command merely contains the answered one.
+    expectPending(wider);
     // The resolution time is taken from the answering user message's createdAt.
-    EXPECT_EQ(exact.userActionRequired->resolvedAt, 5000);
-    EXPECT_EQ(exact.status, QStringLiteral("success"));
+    expectSettled(exact, QStringLiteral("confirmed"), 5000);
     EXPECT_EQ(rebuilt.messages[2].content,
               t(QStringLiteral("confirmedActionContinue")) + QStringLiteral("\n\n```bash\nls\n```"));
     // Each matched answer is reported by its command and by its (run, tool call) identity.
@@ -198,7 +220,8 @@
     };
     // The marker counts only on the first line once the server line is removed, and a leading "> "
     // still counts. The command is trimmed, so " ls " matches, and a blank command is no answer.
-    // The stdin text here has no command block, so it resolves nothing.
+    // The first stdin text has no command block, so it resolves nothing. The second one has a block
+    // and resolves the step. A Chinese server line in front of the marker is removed as well.
     const QList<Case> cases = {
         {confirmation(QStringLiteral("ls")), QStringLiteral("confirmed")},
         {QStringLiteral("[CORVANE_ACTION_CANCEL]\n```bash\nls\n```"), QStringLiteral("canceled")},
@@ -209,21 +232,41 @@
         {confirmation(QStringLiteral("ls"), QStringLiteral("Here is a log I saw:\n")), QString()},
         {QStringLiteral("> [CORVANE_ACTION_CONFIRM]\n```bash\nls\n```"), QStringLiteral("confirmed")},
         {QStringLiteral("[CORVANE_ACTION_CONFIRM]\n```bash\n   \n```"), QString()},
+        {ActionMarker::STDIN_SENT + QStringLiteral("\n```bash\nls\n```"), QStringLiteral("stdin_sent")},
+        {QStringLiteral("当前服务器：web (me@h:22)\n\n") + ActionMarker::CANCEL +
+             QStringLiteral("\n```bash\nls\n```"),
+         QStringLiteral("canceled")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.text));
         // The parser and the rebuild must agree on every case.
         const std::optional<ActionAnswerText> answer = parseActionAnswer(withoutServerPrefix(c.text));
-        EXPECT_EQ(answer ? answer->resolution : QString(), c.resolution) << qPrintable(c.text);
+        EXPECT_EQ(answer ? answer->resolution : QString(), c.resolution);
         const RebuiltHistory rebuilt =
             rebuildHistory({askingRun(QStringLiteral("1"), QStringLiteral("ls")),
-                            message(QStringLiteral("2"), QStringLiteral("user"), c.text)},
+                            message(QStringLiteral("2"), QStringLiteral("user"), c.text, 5000)},
                            {}, kNow);
-        EXPECT_EQ(rebuilt.messages[0].steps[0].userActionRequired->resolution, c.resolution)
-            << qPrintable(c.text);
+        ASSERT_EQ(rebuilt.messages.size(), 2);
+        ASSERT_FALSE(rebuilt.messages[0].steps.isEmpty());
+        const RunStep &step = rebuilt.messages[0].steps[0];
         // A text that is not an answer stays a plain user message, with only its server line
-        // removed.
-        if (c.resolution.isEmpty())
+        // removed, and nothing is reported for it.
+        if (c.resolution.isEmpty()) {
+            expectPending(step);
+            EXPECT_TRUE(rebuilt.answersFound.isEmpty());
             EXPECT_EQ(rebuilt.messages[1].content, withoutServerPrefix(c.text));
+            continue;
+        }
+        // An answer settles the step, is shown in its readable form and is reported once.
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->command, QStringLiteral("ls"));
+        expectSettled(step, c.resolution, 5000);
+        EXPECT_EQ(rebuilt.messages[1].content, answer->displayText);
+        ASSERT_EQ(rebuilt.answersFound.size(), 1);
+        const ActionAnswer &found = rebuilt.answersFound[0];
+        EXPECT_EQ(found.resolution, c.resolution);
+        EXPECT_EQ(found.resolvedAt, 5000);
+        EXPECT_EQ(found.identity, (StepIdentity {QStringLiteral("r1"), QStringLiteral("c1")}));
     }
 }
 
@@ -242,12 +285,37 @@
          30},
     };
     const RebuiltHistory rebuilt = rebuildHistory(history, kept, kNow);
-    EXPECT_EQ(rebuilt.messages[0].steps[0].userActionRequired->resolution, QStringLiteral("canceled"));
-    EXPECT_EQ(rebuilt.messages[0].steps[0].status, QStringLiteral("failure"));
-    EXPECT_EQ(rebuilt.messages[1].steps[0].userActionRequired->resolution, QStringLiteral("stdin_sent"));
+    expectSettled(rebuilt.messages[0].steps[0], QStringLiteral("canceled"), 20);
+    expectSettled(rebuilt.messages[1].steps[0], QStringLiteral("stdin_sent"), 30);
 
     // Carried over from the messages held before a reload, for the same action only.
     QList<ChatMessage> reloaded = rebuildHistory(history, {}, kNow).messages;
+    expectPending(reloaded[0].steps[0]);
     carryOverAnswers(reloaded, rebuilt.messages);
-    EXPECT_EQ(reloaded[0].steps[0].userActionRequired->resolution, QStringLiteral("canceled"));
-}
+    expectSettled(reloaded[0].steps[0], QStringLiteral("canceled"), 20);
+}
+
+// A held answer reaches a reloaded message only when both the text and the action are the same.
+TEST(ConversationHistory, CarryOverNeedsTheSameTextAndAction)
+{
+    const HistoryMessage asking = askingRun(QStringLiteral("1"), QStringLiteral("ls"));
+    const QList<ActionAnswer> kept = {
+        {QStringLiteral("ls"), std::nullopt, QStringLiteral("confirmed"), 40},
+    };
+    const QList<ChatMessage> held = rebuildHistory({asking}, kept, kNow).messages;
+    // The message's first step after a reload that knows only the held messages.
+    const auto reloadedStep = [&held](const HistoryMessage &m) {
+        QList<ChatMessage> messages = rebuildHistory({m}, {}, kNow).messages;
+        carryOverAnswers(messages, held);
+        return messages.value(0).steps.value(0);
+    };
+    expectSettled(reloadedStep(asking), QStringLiteral("confirmed"), 40);
+
+    HistoryMessage otherText = asking;
+    otherText.content = QStringLiteral("Something else.");
+    expectPending(reloadedStep(otherText));
+
+    // The same text, but another run whose command merely contains the answered one.
+    expectPending(reloadedStep(
+        askingRun(QStringLiteral("1"), QStringLiteral("ls /srv"), QStringLiteral("r2"))));
+}
